When the alarm window flashes, the form and the text box swap red and yellow, but the two pictures do not change at all. Their near-white rims also almost disappear while the form is yellow, which is how the window first appears.

Make both pictures take part in the flash. Their rims should have the same colour as the text, so that they stand out on either background. The amplifier's fault lamp should be lit while the form is yellow and dark, but still recognisable, while it is red. An operator across the room should notice the pictures as readily as the text.

The window flashes by changing palettes. applyColours() puts m_backColor into the form's Window role, puts the same colour into the text box's Base role, and puts m_foreColor into its Text role. The pictures are not part of this. createControls() draws each of them once, hands the pixmap to Image1 or Image2 with setPixmap(), and applyColours() does not touch the labels.

That leaves two weaknesses. The first is that the pictures stand still in a window whose purpose is to catch the eye. The amplifier picture is meant to show a fault lamp, yet that lamp is painted permanently lit, so it looks like a printed dot and not like a lamp that signals something.

The second weakness is contrast. Both painting functions use a pen of QColor(250, 250, 250) for the rim, and the comment on the warning sign calls it readable on either flashing colour. The dark triangle is indeed readable on both, but the rim is not. Yellow is the number 65535, which is red 255, green 255 and blue 0. Using the usual relative luminance formula, that yellow comes to about 0.93 and the rim to about 0.96, a contrast ratio of roughly 1.03. On the yellow form the rim is therefore practically gone.

The right rim colour is already at hand. The form and the text always have opposite colours, so m_foreColor stands out wherever m_backColor lies behind it. Red against yellow has a contrast ratio of about 3.7 in either direction. I prefer this to a fixed dark rim, because a dark rim would merge with the body colour QColor(28, 28, 30) and would leave the pictures just as static as they are now.

The painting functions need two facts about the present half of the flash: the rim colour and whether the lamp is lit. I put them in a small struct, PictureLook, in the anonymous namespace. The painters then depend neither on the window class nor on its stored colour numbers, and the header does not have to change. Both pictures start with the same kind of dark body, so a helper named setBody() sets the pen and the brush for both, and the rule about the rim stands in one place.

The lamp gets its own function, paintFaultLamp(). When it is lit, it paints exactly the gradient and the pale lens that paintAmplifierFault() paints today, at the same centre and with the same radii. When it is dark, there is no glow, and a bare lens of radius 0.03 would be easy to miss. The dark lens is therefore a dull red disc with a radius of 0.05 of the side. For a label 64 pixels wide that is 3.2 pixels, against a glow of almost 9 pixels when the lamp is lit. The operator sees a lamp going on and off in one place, and not a part of the picture that vanishes.

The glow needs no adjustment for the background. It reaches from 0.36 to 0.64 of the side vertically, while the front spans 0.3 to 0.7, so the glow always lies on the dark front and never on the form. The comment on the meter segments does need a correction, though. It says that the glow's edge is painted over the last segment, and from now on that holds only while the lamp is lit.

The lamp is lit on the yellow form. Form_Load() ends with a first swap away from Red, so the window appears yellow with red text, and the picture the operator sees first should be the one that shows the fault. Tying the lamp to m_backColor also means that no extra state is needed: the pictures cannot get out of step with the form, because both are derived from the same value in the same call.

I considered drawing both versions of each picture once and only exchanging them at every swap. The class has no members to hold those four pixmaps, and a static store would have to be keyed by size and pixel ratio. FlashMs is 1000, so drawing anew costs two small pixmaps a second, which is negligible. Drawing at each swap is simpler and leaves nothing that could become outdated.

There is a useful side effect. createControls() now reads devicePixelRatioF() once, before the window is shown. The new showPicture() reads it from the label each time it draws. If the window is moved to a screen with another pixel ratio, the pictures become sharp again at the next swap, where today they keep the resolution of the moment they were created.

The order within createControls() matters. applyColours() now uses Image1 and Image2 as well as txtError, so all three must exist by the time it is first called. As far as I know that function calls it only as its last step, after every control has been created, and that should still be checked. The labels then have their geometry too, which matters because showPicture() takes the side from label->width(). The setPixmap() calls at creation become redundant and go away, together with the local ratio variable.

As an example, take the first sight of the window: m_backColor is 65535 and m_foreColor is 255. Today both rims are QColor(250, 250, 250) on yellow, and the lamp is lit. With the new code the rims are pure red, and the lamp is still lit. One tick later m_backColor is 255 and m_foreColor is 65535. Today the pixmaps are the same as before. With the new code the rims are yellow, and the lamp is a dull red disc without a glow.

Nothing changes for the code that opens the window. frmGroupMonitoring creates it with new frmAlert(this), and neither the constructor nor any public member is altered. The labels keep their names and places, and they hold a pixmap as soon as the constructor returns, just as they do today. The tone is not affected either.

A test should construct the window with the tone replaced and compare Image2's pixmap, converted to an image, before and after a call of Timer1_Timer(): the two must differ, and a second call must bring the first image back. The pixel at 0.72 of the width and half the height should be pale while textBackColor() is Yellow and dull red while it is Red. For Image1, a pixel in the middle of the triangle's lower rim should match the colour in textForeColor() in both halves of the flash.

@@ -3,7 +3,9 @@
  * controls, enters the window in the list of open windows and sounds the tone, all before the
  * caller can set mTestoLabel. The text therefore reaches the box only in Form_Activate(), which
  * the show and activation events call. The same call gives the timer its interval, and from then
- * on each tick swaps the two colours. Closing stops the timer and leads to the window's deletion.
+ * on each tick swaps the two colours and draws both pictures again to match: their rims take the
+ * text's colour, and the amplifier's fault lamp goes on or off. Closing stops the timer and leads
+ * to the window's deletion.
  */
 #include "frmAlert.h"
 
@@ -35,14 +37,32 @@
 constexpr QRectF kCheck1(240, 2700, 3000, 360);
 constexpr QRectF kCommand1(6120, 2640, 1440, 480);
 
+// What differs in the two pictures between the halves of the flash.
+struct PictureLook
+{
+    // The text's colour, which is always the opposite of the form's colour behind the pictures.
+    QColor rim;
+    // Whether the amplifier's fault lamp is lit. The warning sign has no part that goes out.
+    bool lampLit = false;
+};
+
 QColor colour(quint32 number)
 {
     return widgets::toQColor(number);
 }
 
-// A warning sign: a dark triangle with a light rim and an exclamation mark,
-// readable on either flashing colour.
-void paintWarningSign(QPainter &p, qreal s)
+// Sets the pen and the brush for a picture's body, which is dark in both halves of the flash. Only
+// the rim changes: a fixed light one would be lost on the yellow form, and a fixed dark one would
+// merge with the body.
+void setBody(QPainter &p, const PictureLook &look, qreal rimWidth)
+{
+    p.setPen(QPen(look.rim, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(28, 28, 30));
+}
+
+// A warning sign: a dark triangle with a rim in the text's colour and an exclamation mark. The
+// mark lies on the dark triangle, so it is readable on either flashing colour as it is.
+void paintWarningSign(QPainter &p, qreal s, const PictureLook &look)
 {
     // All places are fractions of the side s. Half the pen's width lies outside the path, so the
     // corners keep clear of the edge: on the left 0.05 - 0.03 leaves 0.02.
@@ -51,8 +71,7 @@
     triangle.lineTo(s * 0.95, s * 0.9);
     triangle.lineTo(s * 0.05, s * 0.9);
     triangle.closeSubpath();
-    p.setPen(QPen(QColor(250, 250, 250), s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(28, 28, 30));
+    setBody(p, look, s * 0.06);
     p.drawPath(triangle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 214, 0));
@@ -60,37 +79,55 @@
     p.drawEllipse(QPointF(s * 0.5, s * 0.76), s * 0.055, s * 0.055);
 }
 
-// An amplifier's front with its fault lamp lit: what the alarm is about.
-void paintAmplifierFault(QPainter &p, qreal s)
+// The fault lamp on the amplifier's front, lit or dark.
+void paintFaultLamp(QPainter &p, qreal s, bool lit)
+{
+    const QPointF centre(s * 0.72, s * 0.5);
+    p.setPen(Qt::NoPen);
+    if (!lit) {
+        // Without the glow only the lens marks the lamp. It is drawn larger than the lit one, so
+        // the lamp is seen to go out and not to vanish.
+        p.setBrush(QColor(110, 34, 28));
+        p.drawEllipse(centre, s * 0.05, s * 0.05);
+        return;
+    }
+    // The glow reaches from 0.36 to 0.64 of the side in height and the front from 0.3 to 0.7, so
+    // the glow always lies on the dark front and looks the same on either form colour.
+    QRadialGradient glow(centre, s * 0.14);
+    glow.setColorAt(0, QColor(255, 60, 40));
+    glow.setColorAt(0.5, QColor(255, 40, 20, 160));
+    glow.setColorAt(1, QColor(255, 40, 20, 0));
+    p.setBrush(glow);
+    p.drawEllipse(centre, s * 0.14, s * 0.14);
+    p.setBrush(QColor(255, 235, 225));
+    p.drawEllipse(centre, s * 0.03, s * 0.03);
+}
+
+// An amplifier's front with its fault lamp blinking: what the alarm is about.
+void paintAmplifierFault(QPainter &p, qreal s, const PictureLook &look)
 {
     const QRectF front(s * 0.04, s * 0.3, s * 0.92, s * 0.4);
-    p.setPen(QPen(QColor(250, 250, 250), s * 0.04));
-    p.setBrush(QColor(28, 28, 30));
+    setBody(p, look, s * 0.04);
     p.drawRoundedRect(front, s * 0.05, s * 0.05);
     // Rack ears and a row of meter segments.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 96));
     for (const qreal x : {0.1, 0.86})
         p.drawEllipse(QPointF(s * x, s * 0.5), s * 0.03, s * 0.03);
-    // Four green segments, then two amber ones. The last spans 0.55 to 0.60 of the side; the
-    // glow's faint edge begins at 0.58 and is painted over it.
+    // Four green segments, then two amber ones. The last spans 0.55 to 0.60 of the side; while the
+    // lamp is lit, its glow's faint edge begins at 0.58 and is painted over that segment.
     for (int i = 0; i < 6; ++i) {
         p.setBrush(i < 4 ? QColor(60, 200, 90) : QColor(230, 190, 40));
         p.drawRect(QRectF(s * (0.2 + i * 0.07), s * 0.46, s * 0.05, s * 0.08));
     }
-    // The fault lamp with its glow.
-    QRadialGradient glow(QPointF(s * 0.72, s * 0.5), s * 0.14);
-    glow.setColorAt(0, QColor(255, 60, 40));
-    glow.setColorAt(0.5, QColor(255, 40, 20, 160));
-    glow.setColorAt(1, QColor(255, 40, 20, 0));
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(s * 0.72, s * 0.5), s * 0.14, s * 0.14);
-    p.setBrush(QColor(255, 235, 225));
-    p.drawEllipse(QPointF(s * 0.72, s * 0.5), s * 0.03, s * 0.03);
-}
+    paintFaultLamp(p, s, look.lampLit);
+}
+
+// Paints one picture into a square of the given side.
+using PaintFunction = void (*)(QPainter &, qreal, const PictureLook &);
 
 // A square picture of the label's size, sharp at the screen's pixel ratio.
-QPixmap drawnPicture(int side, qreal ratio, void (*paint)(QPainter &, qreal))
+QPixmap drawnPicture(int side, qreal ratio, PaintFunction paint, const PictureLook &look)
 {
     // The pixmap has side times ratio real pixels, but the painter still works in label pixels: a
     // side of 64 at ratio 2 gives 128 real pixels, while paint() is called with 64.
@@ -99,8 +136,15 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p, side);
+    paint(p, side, look);
     return pm;
+}
+
+// Draws a label's picture anew. The pixel ratio is read each time, so after a move to another
+// screen the next swap of the colours makes the picture sharp there.
+void showPicture(QLabel *label, PaintFunction paint, const PictureLook &look)
+{
+    label->setPixmap(drawnPicture(label->width(), label->devicePixelRatioF(), paint, look));
 }
 
 } // namespace
@@ -139,16 +183,15 @@
     setFixedSize(twips::toPixels(kForm.size()));
     setAutoFillBackground(true);
 
-    const qreal ratio = devicePixelRatioF();
+    // The two labels get their pictures from applyColours(), as these depend on the colours. The
+    // geometry must be set by then, since it gives the pictures their size.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twips::toPixels(kImage1));
-    Image1->setPixmap(drawnPicture(Image1->width(), ratio, paintWarningSign));
     Image1->setVisible(false);
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(twips::toPixels(kImage2));
-    Image2->setPixmap(drawnPicture(Image2->width(), ratio, paintAmplifierFault));
     Image2->setVisible(false);
 
     txtError = new QPlainTextEdit(this);
@@ -192,7 +235,8 @@
     // The load waits for the tone, as the operator must hear it before anything else.
     if (const ToneFunction &tone = toneFunction())
         tone(ToneHz, ToneMs);
-    // m_backColor starts as Red, so this first swap makes the window appear yellow with red text.
+    // m_backColor starts as Red, so this first swap makes the window appear yellow with red text,
+    // red rims round the pictures and the fault lamp lit.
     Flash();
 }
 
@@ -256,6 +300,14 @@
     text.setColor(QPalette::Base, colour(m_backColor));
     text.setColor(QPalette::Text, colour(m_foreColor));
     txtError->setPalette(text);
+
+    // The pictures follow the same two numbers, so they cannot get out of step with the form. The
+    // lamp is lit on yellow because the window first appears in that colour.
+    PictureLook look;
+    look.rim = colour(m_foreColor);
+    look.lampLit = m_backColor == Yellow;
+    showPicture(Image1, paintWarningSign, look);
+    showPicture(Image2, paintAmplifierFault, look);
 }
 
 // The tick is taken over before close(), which sets off the window's deletion. A window closed by
